Several tests for the settings file stop at the daemon that is still running. After a full disk, a damaged file, a change by another program, a write through a link, or the leftovers of a killed writer, nothing checks what the next start reads. The one restart test covers a single restart and a single awkward text.

Please extend the restart coverage to those five situations, to a daemon killed while the disk is full, to several restarts in a row, to a restart that changes no setting, and to more kinds of text. Users notice lost settings after a restart, so the tests should notice them too. Keep all existing checks.

The settings file exists so that the next start of the daemon can read it, yet most tests that disturb the file end before any next start. aFullDiskEndsOneWriteOnly finishes with one more successful set of WiFiPositioning. aDamagedFileIsRepaired and aLinkStaysALink finish by searching the file for a few lines. These checks show that certain bytes are on disk, but not that a daemon starting on those bytes ends up with the same values.

Only valuesComeBackAfterARestart crosses that gap. It sets four keys, destroys the first settings object, copies the content into a second fixture and reads the values there. That covers one undisturbed life, one restart and one text for PrimarySuplServer. A value that is read from the file and then written out again by the second daemon is never followed any further, although this happens to each stored value on a device that restarts regularly.

The existing test also shows how a restart has to be simulated. Its comment says that the second fixture uses another path so that nothing of the first is in Qt's cache. Resetting the settings object and calling start() again on the same fixture would look simpler, but QSettings could then serve values from memory that never passed through the file. I therefore keep the pattern of a second fixture with its own device tree and make it reusable.

The shared part becomes two small functions. startOn writes a given content as the next fixture's settings file and starts the daemon. restart first destroys the ended fixture's settings object and then calls startOn with the file that it left. Both return a bool, so that a failed copy is reported by QVERIFY in the test itself. A function that ran QCOMPARE internally would be worse here, because that macro only returns from the helper and the test would carry on after a failure.

Destroying the first settings object is necessary for two reasons. The seed and any other late write must reach the disk before the copy is made. Moreover, LogCapture is the message handler of the whole process, and its destructor clears the current capture. If an older fixture still had a live daemon after the newer fixture was gone, a log line from that daemon would reach a null pointer. With restart, only the last fixture of a chain has a daemon when the test returns.

startOn calls start() rather than startQuietly(), since valuesComeBackAfterARestart counts 30 lines about kept settings and needs them in the log. The new fixture's capture is already active while the old daemon is being destroyed, so whatever the old daemon logs at its end lands in the new capture. For that reason startOn empties the log just before the start. The count of 30 then rests on the second start alone.

Comparing values needs some care with types. The restart test notes that booleans come back as text, so Positioning is QVariant(false) in the daemon that set it and the string "false" in the next one. A small function, held, takes the expected "key=value" strings and builds the same strings from the running daemon through toString(). For the expected entry "Positioning=false" it gives "Positioning=false" in both cases, and a comparison of the two lists names the entry that differs.

Take the full disk as an example. With room 0, setting Positioning to false fails, the file stays as it was, and the later set of WiFiPositioning carries the refused value to disk. Today the test stops after finding "Positioning=false" in the text and switching WiFiPositioning back to true. With the restart, the next daemon must hold Positioning=false, SuplForced=true, WiFiPositioning=true and NetworkPositioningMethod=1. The last write is thereby covered too, which at present is only checked for its return value.

The opposite case deserves its own test: the daemon is killed before there is room again. I read the file while the limit is still in force, because destroying the settings object afterwards might write the refused values after all. A second daemon on that content must hold the old values, so Positioning and WiFiPositioning are both true while NetworkPositioningMethod, stored earlier, is still 1. It must also accept and store a new value. The two existing limits, 0 and 512 bytes, serve as its data rows.

For whatOthersChangedIsTakenOver the restart has two jobs. The values merged from the other program must come back, with WiFiPositioning and SuplForced both false. The foreign line Altimeter=7 must also survive a write by a daemon that found it already present at its start. So far the foreign key only appears in the file while the daemon is running, which is a different order of events.

Text is where a settings format most easily goes wrong. The current string contains quotes, a semicolon, an at sign, a backslash and a percent sign, but the at sign is in the middle and there are no outer spaces or line breaks. "@Invalid()" is a good example, because QSettings uses a leading at sign for its own markers; at present no restart is tried with such a text. The new rows require it to come back as that same string, and likewise a text that contains "[General]" and "Positioning=true" on lines of its own, which must not disturb the real Positioning value.

Each of these texts passes through two restarts with an unrelated set of SuplForced in between. The first restart shows that the text can be read, and the second shows that a daemon which only read the text also writes it back correctly. A double escape would pass the first step and fail the second. A separate test follows four daemons in a row, where the first three each set something different, and expects the last one to hold all of it.

One more property belongs here. A daemon that starts on a complete file and ends without any set has nothing to change, so the file should be identical byte for byte. I compare the two files directly, since a list of selected keys would miss a lost or reordered line. I expect this to hold, because the second start reports the existing values as kept, but I infer it and the run still has to confirm it.

Two tests repeat the same loop that looks for a line for each defined key. The full-disk restart wants that check as well, so the loop becomes missingKeys, which returns the keys without a line. Comparing its result with an empty list is as strict as before, and a failure gives the number of missing keys instead of naming the first one. I leave aRemovedDirectoryIsMadeAgainPrivately without a restart, because its checks say nothing about which older values should return once the file has been deleted.

@@ -4,7 +4,8 @@
  * file, a removed directory, a symbolic link, leftovers of a killed writer, values after a
  * restart, and the path chosen by USER. FullDisk fakes a full disk by lowering the process's
  * file-size limit, with SIGXFSZ ignored so a write past the limit fails instead of ending the
- * test. Tests that change the umask or USER hold a scoped guard that restores it on return.
+ * test. Tests that change the umask or USER hold a scoped guard that restores it on return. A
+ * restart is a second fixture whose daemon starts on a copy of the file that the first one left.
  */
 #include "settings/settingsfixture.h"
 
@@ -47,6 +48,53 @@
 private:
     rlimit m_before;
 };
+
+// Non-ASCII text, quotes, a semicolon, an at sign, a backslash and a percent sign, all of which
+// must be read back unchanged.
+const QString AwkwardText = u"M\u00fcnchen, \"GPS\"; @x \\ %41"_s;
+
+// The keys of the table that have no line in the content of a settings file.
+QStringList missingKeys(const QByteArray &file)
+{
+    QStringList keys;
+    for (const auto &row : settingDefinitions()) {
+        if (!file.contains('\n' + row.key.toLatin1() + '='))
+            keys << row.key;
+    }
+    return keys;
+}
+
+// Starts the daemon of a fresh fixture on a settings file with this content. Its log then holds the
+// lines of this start and no earlier ones.
+bool startOn(SettingsFixture &next, const QByteArray &content)
+{
+    next.log.takeLines();
+    if (!next.tree.write(SettingsFixture::UserFile, content))
+        return false;
+    next.start();
+    return true;
+}
+
+// Ends one daemon and starts the next on the file it left. The next fixture has another path, so
+// nothing of the first is in Qt's cache. The ended daemon must be gone before `next` is: the two
+// fixtures share the process's message handler.
+bool restart(SettingsFixture &ended, SettingsFixture &next)
+{
+    ended.settings.reset();
+    return startOn(next, ended.tree.read(SettingsFixture::UserFile));
+}
+
+// What the daemon holds for the keys of `expected`, in the same form "key=value". Values are
+// compared as text, because booleans come back from the file as text.
+QStringList held(const SettingsFixture &f, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &line : expected) {
+        const QString key = line.section(u'=', 0, 0);
+        lines << u"%1=%2"_s.arg(key, f.settings->value(key).toString());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -71,6 +119,12 @@
     void nothingIsLeftBeside();
     void whatAKilledDaemonLeftIsSweptUp();
     void valuesComeBackAfterARestart();
+    void valuesSurviveSeveralRestarts();
+    void aRestartLeavesTheFileAsItIs();
+    void textComesBackAsItWas_data();
+    void textComesBackAsItWas();
+    void aKillDuringAFullDiskKeepsTheLastWrite_data();
+    void aKillDuringAFullDiskKeepsTheLastWrite();
     void userDecidesThePath_data();
     void userDecidesThePath();
     void withoutUserNothingIsWritten();
@@ -85,8 +139,7 @@
     QTRY_VERIFY(f.tree.read(SettingsFixture::UserFile).contains("\nWiFiPositioning=true\n"));
     const QByteArray file = f.tree.read(SettingsFixture::UserFile);
     QVERIFY(file.startsWith("[General]\n"));
-    for (const auto &row : settingDefinitions())
-        QVERIFY2(file.contains('\n' + row.key.toLatin1() + '='), qPrintable(row.key));
+    QCOMPARE(missingKeys(file), QStringList());
 }
 
 void TestSettingsFile::theSeedIsWrittenAtTheEndAtTheLatest()
@@ -196,7 +249,15 @@
                              "NetworkPositioningMethod=1"_ba, "CellularPositioning=true"_ba})
         QVERIFY2(after.contains('\n' + line + '\n'), line.constData());
     QCOMPARE(f.tree.mode(SettingsFixture::UserFile), 0600);
+    QCOMPARE(missingKeys(after), QStringList());
     QVERIFY(f.set(u"WiFiPositioning"_s, true)); // and goes on working
+
+    // The next start finds the values that were refused at first, and the last write too.
+    SettingsFixture next;
+    QVERIFY(restart(f, next));
+    const QStringList kept{u"Positioning=false"_s, u"SuplForced=true"_s, u"WiFiPositioning=true"_s,
+                           u"NetworkPositioningMethod=1"_s};
+    QCOMPARE(held(next, kept), kept);
 }
 
 void TestSettingsFile::aFullDiskAtTheStartLosesNothing()
@@ -215,8 +276,12 @@
     QVERIFY(f.set(u"SuplForced"_s, true));
     const QByteArray file = f.tree.read(SettingsFixture::UserFile);
     QVERIFY(file.contains("\nPositioning=false\n"));
-    for (const auto &row : settingDefinitions())
-        QVERIFY2(file.contains('\n' + row.key.toLatin1() + '='), qPrintable(row.key));
+    QCOMPARE(missingKeys(file), QStringList());
+
+    SettingsFixture next;
+    QVERIFY(restart(f, next));
+    const QStringList kept{u"Positioning=false"_s, u"SuplForced=true"_s};
+    QCOMPARE(held(next, kept), kept);
 }
 
 void TestSettingsFile::aDamagedFileIsRepaired()
@@ -232,6 +297,12 @@
     const QByteArray file = f.tree.read(SettingsFixture::UserFile);
     QVERIFY(file.contains("\nSuplForced=true\n"));
     QVERIFY(file.contains("\nPositioning=false\n"));
+
+    // The repaired file serves the next start as any other does.
+    SettingsFixture next;
+    QVERIFY(restart(f, next));
+    const QStringList kept{u"Positioning=false"_s, u"SuplForced=true"_s};
+    QCOMPARE(held(next, kept), kept);
 }
 
 void TestSettingsFile::whatOthersChangedIsTakenOver()
@@ -255,6 +326,15 @@
     const QByteArray after = f.tree.read(SettingsFixture::UserFile);
     for (const auto &line : {"Altimeter=7"_ba, "WiFiPositioning=false"_ba, "SuplForced=false"_ba})
         QVERIFY2(after.contains('\n' + line + '\n'), line.constData());
+
+    // The merged values come back, and a daemon that finds the unknown key at its start keeps it
+    // when it writes.
+    SettingsFixture next;
+    QVERIFY(restart(f, next));
+    const QStringList kept{u"Positioning=false"_s, u"WiFiPositioning=false"_s, u"SuplForced=false"_s};
+    QCOMPARE(held(next, kept), kept);
+    QVERIFY(next.set(u"SuplForced"_s, true));
+    QVERIFY(next.tree.read(SettingsFixture::UserFile).contains("\nAltimeter=7\n"));
 }
 
 void TestSettingsFile::aLinkStaysALink()
@@ -269,6 +349,12 @@
     QVERIFY(f.set(u"SuplForced"_s, true));
     QVERIFY(QFileInfo(f.tree.at(SettingsFixture::UserFile)).isSymLink());
     QVERIFY(f.tree.read(u"/elsewhere/settings"_s).contains("\nSuplForced=true\n"));
+
+    // What is read through the link holds the value from before and the new one.
+    SettingsFixture next;
+    QVERIFY(restart(f, next));
+    const QStringList kept{u"Positioning=false"_s, u"SuplForced=true"_s};
+    QCOMPARE(held(next, kept), kept);
 }
 
 void TestSettingsFile::nothingIsLeftBeside()
@@ -301,38 +387,136 @@
     const QDir directory(f.tree.at(u"/home/user/.lodestard/private"_s));
     QCOMPARE(directory.entryList(QDir::Files | QDir::Hidden), QStringList{u"location_settings"_s});
     QCOMPARE(f.settings->value(u"Positioning"_s).toBool(), false);
+
+    SettingsFixture next;
+    QVERIFY(restart(f, next));
+    const QStringList kept{u"Positioning=false"_s, u"WiFiPositioning=false"_s};
+    QCOMPARE(held(next, kept), kept);
 }
 
 void TestSettingsFile::valuesComeBackAfterARestart()
 {
-    // Non-ASCII text, quotes, a semicolon, an at sign, a backslash and a percent sign, all of
-    // which must be read back unchanged.
-    const QString umlauts = u"M\u00fcnchen, \"GPS\"; @x \\ %41"_s;
     SettingsFixture first;
     first.startQuietly();
     QVERIFY(first.set(u"Positioning"_s, false));
     QVERIFY(first.set(u"NetworkPositioningMethod"_s, -4));
-    QVERIFY(first.set(u"PrimarySuplServer"_s, umlauts));
+    QVERIFY(first.set(u"PrimarySuplServer"_s, AwkwardText));
     // Stored as a uchar and read back later as an int.
     QVERIFY(first.set(u"SecondarySuplServer"_s, QVariant::fromValue(uchar(7))));
-    // The settings object is destroyed before the file is read, so the file holds everything that
-    // was set.
-    first.settings.reset();
-    const QByteArray content = first.tree.read(SettingsFixture::UserFile);
-
-    SettingsFixture second; // another path: nothing of the first is in Qt's cache
-    QVERIFY(second.tree.write(SettingsFixture::UserFile, content));
-    // start() rather than startQuietly(), so the debug lines about kept values are in the log to
-    // be counted.
-    second.start();
+
+    // The debug lines about kept values are in the log of the second start, to be counted.
+    SettingsFixture second;
+    QVERIFY(restart(first, second));
     const QStringList lines = second.log.takeLines();
     QCOMPARE(lines.filter(u"Keep previous setting: "_s).size(), 30);
     QVERIFY(lines.contains(u"debug: Keep previous setting:  \"NetworkPositioningMethod\" = \"-4\""_s));
     QCOMPARE(second.settings->value(u"Positioning"_s), QVariant(u"false"_s)); // booleans come back as text
     QCOMPARE(second.settings->value(u"Positioning"_s).toBool(), false);
     QCOMPARE(second.settings->value(u"NetworkPositioningMethod"_s).toInt(), -4);
-    QCOMPARE(second.settings->value(u"PrimarySuplServer"_s), QVariant(umlauts));
+    QCOMPARE(second.settings->value(u"PrimarySuplServer"_s), QVariant(AwkwardText));
     QCOMPARE(second.settings->value(u"SecondarySuplServer"_s).toInt(), 7);
+}
+
+void TestSettingsFile::valuesSurviveSeveralRestarts()
+{
+    SettingsFixture first;
+    first.startQuietly();
+    QVERIFY(first.set(u"Positioning"_s, false));
+    QVERIFY(first.set(u"PrimarySuplServer"_s, AwkwardText));
+
+    // The second and the third daemon each set one key of their own, and write the rest as they
+    // read it.
+    SettingsFixture second;
+    QVERIFY(restart(first, second));
+    QVERIFY(second.set(u"NetworkPositioningMethod"_s, -4));
+
+    SettingsFixture third;
+    QVERIFY(restart(second, third));
+    QVERIFY(third.set(u"SuplForced"_s, true));
+
+    SettingsFixture fourth;
+    QVERIFY(restart(third, fourth));
+    const QStringList kept{u"Positioning=false"_s, u"PrimarySuplServer="_s + AwkwardText,
+                           u"NetworkPositioningMethod=-4"_s, u"SuplForced=true"_s};
+    QCOMPARE(held(fourth, kept), kept);
+}
+
+void TestSettingsFile::aRestartLeavesTheFileAsItIs()
+{
+    SettingsFixture first;
+    first.startQuietly();
+    QVERIFY(first.set(u"Positioning"_s, false));
+    QVERIFY(first.set(u"PrimarySuplServer"_s, AwkwardText));
+
+    // The second daemon starts and ends without a set, so it has nothing to change.
+    SettingsFixture second;
+    QVERIFY(restart(first, second));
+    second.settings.reset();
+    QCOMPARE(second.tree.read(SettingsFixture::UserFile), first.tree.read(SettingsFixture::UserFile));
+}
+
+void TestSettingsFile::textComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spaces at both ends") << u"  supl  "_s;
+    QTest::newRow("several lines") << u"one\ntwo\r\n\tthree"_s;
+    QTest::newRow("lines of a settings file") << u"x\n[General]\nPositioning=true"_s;
+    QTest::newRow("a list with commas") << u"a,b, c"_s;
+    QTest::newRow("a marker of QSettings") << u"@Invalid()"_s;
+    QTest::newRow("digits after an umlaut") << u"\u00fc41"_s;
+    QTest::newRow("a number with zeros in front") << u"007"_s;
+}
+
+void TestSettingsFile::textComesBackAsItWas()
+{
+    QFETCH(const QString, text);
+    SettingsFixture first;
+    first.startQuietly();
+    QVERIFY(first.set(u"Positioning"_s, false));
+    QVERIFY(first.set(u"PrimarySuplServer"_s, text));
+
+    SettingsFixture second;
+    QVERIFY(restart(first, second));
+    QCOMPARE(second.settings->value(u"PrimarySuplServer"_s), QVariant(text));
+
+    // Another key is set, and the text must also survive being written by a daemon that only read
+    // it.
+    QVERIFY(second.set(u"SuplForced"_s, true));
+    SettingsFixture third;
+    QVERIFY(restart(second, third));
+    QCOMPARE(third.settings->value(u"PrimarySuplServer"_s), QVariant(text));
+    QCOMPARE(third.settings->value(u"Positioning"_s).toBool(), false);
+}
+
+void TestSettingsFile::aKillDuringAFullDiskKeepsTheLastWrite_data()
+{
+    aFullDiskEndsOneWriteOnly_data();
+}
+
+void TestSettingsFile::aKillDuringAFullDiskKeepsTheLastWrite()
+{
+    QFETCH(const int, room);
+    SettingsFixture first;
+    first.startQuietly();
+    QVERIFY(first.set(u"NetworkPositioningMethod"_s, 1));
+    QByteArray left;
+    {
+        const FullDisk disk{rlim_t(room)};
+        QVERIFY(!first.set(u"Positioning"_s, false));
+        QVERIFY(!first.set(u"WiFiPositioning"_s, false));
+        // Read before the daemon ends in good order: a killed one writes nothing more.
+        left = first.tree.read(SettingsFixture::UserFile);
+    }
+    first.settings.reset();
+
+    // The refused values are gone, and the last one that reached the disk is there.
+    SettingsFixture second;
+    QVERIFY(startOn(second, left));
+    const QStringList kept{u"Positioning=true"_s, u"WiFiPositioning=true"_s,
+                           u"NetworkPositioningMethod=1"_s};
+    QCOMPARE(held(second, kept), kept);
+    QVERIFY(second.set(u"Positioning"_s, false));
+    QVERIFY(second.tree.read(SettingsFixture::UserFile).contains("\nPositioning=false\n"));
 }
 
 void TestSettingsFile::userDecidesThePath_data()
